When the window becomes active, the text field that receives the focus never has its text selected, even if that field did not have the focus before. This happens the first time the window is activated, and when the program moves the focus to another field while a different window is active. Typing then inserts into the old value instead of replacing it, unlike a field reached with Tab. Such a field should have its whole text selected. A field that had the focus when the user switched away must still come back with its caret and selection untouched.

The decision whether a field selects its text on focus is made in SelectsAllOnFocus, from the focus reason and, for a mouse focus, the mouse buttons. Tab, Shift+Tab, shortcuts and setFocus calls with OtherFocusReason give true, a mouse focus depends on the buttons held, and everything else falls into the default branch, which gives false. The comment there says that the window or a popup gives the focus back to the field that had it.

That comment is an assumption, and for the window it does not always hold. Qt sends FocusIn with ActiveWindowFocusReason to whichever widget is the window's focus widget at the moment of activation. On the first activation that widget has never had the focus. While the window is inactive, a setFocus call only records the new focus widget, and FocusIn arrives later, again with ActiveWindowFocusReason. In both cases the field takes the focus anew but is treated as if it were getting it back.

Take Edit1 holding "100", put there by the program, as the focus widget when the window first opens. SingleLineEdit puts the cursor at the end of a text the program sets, with nothing selected. At present the reason reaches the default branch, the result is false, and typing 5 gives "1005". Had the user reached the same field with Tab, the result would be true and typing 5 would give "5".

The reason cannot tell these cases apart, so the filter has to know whether this control is the one that lost the focus to the interruption. Simply moving ActiveWindowFocusReason to the group that gives true would fix the first activation, but it would break the common case: a user who switches to another program to look up a number would find the caret and selection replaced by a full selection on return.

So I record the control on FocusOut and consult the record on the next FocusIn. Three reasons count as borrowing the focus: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. For those the control that loses the focus is noted. The next watched control that takes the focus, whatever the reason, compares itself with the note and clears it. SelectsAllOnFocus receives the answer as a second argument and uses it only for ActiveWindowFocusReason.

With Edit1 and "100" again, the first activation finds no note, so ReturnedTo gives false, SelectsAllOnFocus gives true, and typing 5 now leaves "5". If the user then selects only the middle character and switches to another window, FocusOut notes Edit1. On return ReturnedTo gives true, SelectsAllOnFocus gives false, and the one-character selection stays, as it does today. If the program moves the focus to Edit2 in the meantime, Edit2 does not match the note and is selected.

Popups keep their present result: PopupFocusReason on FocusIn still lands in the default branch. A context menu or a combo box list really does return the focus to the control beneath it, and a focus the program moves while a popup is open produces its own FocusIn with its own reason. I still note a loss to a popup, because the window can be deactivated while a combo box list is open. In that case the list holds the focus, and the combo box itself gets no FocusOut with ActiveWindowFocusReason.

The combo box also decides what happens on a FocusOut with any other reason. When it opens its list, it can lose the focus twice: first to the popup, then with OtherFocusReason when the list's view takes the focus. If an ordinary FocusOut cleared the note, the second event would erase the first, and a window switch with the list open would end in an unwanted full selection. So LostBy ignores other reasons, and only a FocusIn clears the note.

The group boxes and Button1 matter too, although they have no text to select. If Button1 has the focus when the window is deactivated and the program then moves the focus to Edit1, the note must name Button1, so that Edit1 counts as new. They are already watched by this filter for other purposes. In the FocusIn case, however, a group box returns true early to keep the focus for itself, so the note has to be read before that return. Otherwise a group box would leave an old note behind.

For storage, a member of KeysAndFocusFilter would be the obvious place, but that means changing the class declaration for what is a private detail of two event cases. A static variable would be shared by every form in the process, which is wrong as soon as a test creates two. A dynamic property on the filter belongs to exactly one form and is destroyed with it. The pointer in it is only compared and never dereferenced, so it cannot be used after the control is gone. A small helper class around the property keeps its name and the rule for clearing it in one place.

The mouse rules are not affected. When a left click activates the window, the activation may select the text of the field that becomes the focus widget, and the press then places the caret where the user clicked, which probably clears that selection if it is the same field. One thing to check is whether selectAll claims the X11 primary selection at that moment, since a middle click that activates the window could be affected. Reaching a field with Tab probably has the same effect already.

The visible change is therefore limited to activation. A window that opens with a field as its focus widget now shows that field selected, and a field the program focused in the background is selected once the window becomes active. This also agrees with what the filter promises for fields, namely that they select their whole text whenever they take the focus other than by a left click.

Tests should pin down both sides. A first activation with a field as focus widget should give a selectionLength equal to the text's length, and so should a setFocus on another field while the window is inactive. A partial selection should survive deactivation and reactivation, and so should one in a combo box whose list was opened and closed. A last case should start from Button1 with the window inactive and move the focus to a field, because that covers the note being kept for controls without text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "FormLayout.h"
 #include "SingleLineEdit.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-bool SelectsAllOnFocus(Qt::FocusReason reason)
+// Whether a control that loses the focus for this reason has only lent it: to
+// another window, a popup or a menu bar, and not to another control.
+bool IsBorrowing(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `returned` tells whether the field is the control that lent the focus and
+// now gets it back.
+bool SelectsAllOnFocus(Qt::FocusReason reason, bool returned)
 {
     switch (reason) {
     case Qt::TabFocusReason:
@@ -28,11 +45,47 @@
         // A left click places the caret, a middle click pastes at the
         // pointer; a right click selects like Tab.
         return !(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton));
+    case Qt::ActiveWindowFocusReason:
+        // The window gives the focus back to the field that had it, and that
+        // one keeps its selection. On the first activation, or when the
+        // program moved the focus while the window was inactive, the field
+        // takes the focus anew and selects like Tab.
+        return !returned;
     default:
-        // The window or a popup gives the focus back to the field that had it.
+        // A popup or a menu bar gives the focus back to the field that had it.
         return false;
     }
 }
+
+// The control that has lent the focus, noted until the next control takes the
+// focus. The note is a dynamic property of the filter, so each form has its
+// own; the pointer in it is only compared, never dereferenced.
+class BorrowedFocus {
+public:
+    explicit BorrowedFocus(QObject &filter) : filter_(filter) {}
+
+    void LostBy(QObject *control, Qt::FocusReason reason)
+    {
+        // Any other reason leaves the note alone: a combo box that opens its
+        // list can lose the focus twice, to the popup and then to the list.
+        if (IsBorrowing(reason))
+            filter_.setProperty(Property, QVariant::fromValue(control));
+    }
+
+    // Whether the control that takes the focus is the one that lent it; the
+    // note is cleared either way.
+    bool ReturnedTo(const QObject *control)
+    {
+        const bool returned = filter_.property(Property).value<QObject *>() == control;
+        filter_.setProperty(Property, QVariant());
+        return returned;
+    }
+
+private:
+    static constexpr char Property[] = "borrowedFocus";
+
+    QObject &filter_;
+};
 
 bool IsEnter(const QKeyEvent &key)
 {
@@ -77,6 +130,8 @@
 KeysAndFocusFilter::KeysAndFocusFilter(TForm1 &form) : QObject(&form), form_(form)
 {
     form.installEventFilter(this);
+    // Watched for their keys, and for the focus they lend and take: a field
+    // that gets the focus after one of them has not had it before.
     form.Button1->installEventFilter(this);
     form.GroupBox1->installEventFilter(this);
     form.GroupBox2->installEventFilter(this);
@@ -109,15 +164,22 @@
             return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
         break;
     }
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        // Read for every control, a group box too, so that no note outlives
+        // the next focus.
+        const bool returned = BorrowedFocus(*this).ReturnedTo(watched);
         // A QGroupBox hands the focus on to its first child; here it keeps
         // it, so that the arrow keys can move on from the group box.
         if (qobject_cast<QGroupBox *>(watched))
             return true;
-        if (SelectsAllOnFocus(static_cast<QFocusEvent *>(event)->reason())) {
+        if (SelectsAllOnFocus(static_cast<QFocusEvent *>(event)->reason(), returned)) {
             if (SingleLineEdit *edit = TextFieldOf(qobject_cast<QWidget *>(watched)))
                 edit->selectAll();
         }
+        break;
+    }
+    case QEvent::FocusOut:
+        BorrowedFocus(*this).LostBy(watched, static_cast<QFocusEvent *>(event)->reason());
         break;
     // The form's palette follows the application's, whether the form is a
     // window or sits in a frame of the program's own (which Qt's
